The weapons show spells out the same world-position fields, with the same keys and precision, for both the target's and the missile's probe record. Tests read these keys, so the two could drift apart unnoticed. State the position format once, with both records' text staying exactly as it is.

PlaceTarget and LaunchMissile each end by writing a probe record, and both records finish with x_m, y_m and z_m at one decimal. The target's record takes the numbers from t.position, while the missile's takes them from the PositionClass named from, but the three add calls are otherwise the same. If someone renames a key or changes the precision in one of them, the other still compiles and still writes a valid record. The mismatch would only show up when a reader compares the two positions.

I put the shared tail into a small static member, WritePlaced, which takes the record begun so far and a PositionClass, adds the three coordinates and writes the line. The caller still builds the kind and the ids, because those differ: the target has only its id, while the missile also names its target. A helper that took the kind and the id as well would need an extra case for that second field. Adding a position overload to ProbeLine itself would also work, but that class is shared by the probes and this need is local to the show.

Field order matters for keeping the text identical, since ProbeLine appends each field as it is added. The ids are therefore added before the call and the coordinates inside it. ProbeLine's add returns a reference, so passing the result by value copies the line built so far; that is harmless for a record written once per flight. The target's three array elements go into a temporary PositionClass, whose members are doubles, so no digits are lost before formatting.

Take a player at x 1000, y 2000, z 500, with target id 6 and missile id 7. The missile's record now reads weapons-missile id=7 target=6 x_m=1010.0 y_m=2020.0 z_m=492.0, and it reads the same through WritePlaced. The target's record likewise keeps id=6 first, followed by its x_m, then y_m=2000.0 and z_m=580.0. A test should pin down that both records carry the three keys with one decimal, and that the missile's target field equals the target's id.

@@ -81,11 +81,13 @@
     t.position[1] = at.y;
     t.position[2] = at.z + 80;
     target = obj->objCreateObject(obj->objGetClassID("Testbody"), obj->objGetGroupID("TestbodyGroup"), &t);
-    e2eProbeWrite(ProbeLine("weapons-target")
-                      .add("id", target)
-                      .add("x_m", t.position[0], 1)
-                      .add("y_m", t.position[1], 1)
-                      .add("z_m", t.position[2], 1));
+    WritePlaced(ProbeLine("weapons-target").add("id", target), {t.position[0], t.position[1], t.position[2]});
+  }
+
+  // Writes the record with the world position its object was made at after the fields it has.
+  static void WritePlaced(ProbeLine line, const PositionClass& from) {
+    line.add("x_m", from.x, 1).add("y_m", from.y, 1).add("z_m", from.z, 1);
+    e2eProbeWrite(line);
   }
 
   // A store of Rocketunit's, made on the player's jet as its launcher makes one, then let go
@@ -124,12 +126,7 @@
   void LaunchMissile(OBJInterface* obj, const PositionClass& at) {
     const PositionClass from{at.x + 10, at.y + 20, at.z - 8};
     const int id = Release(obj, "Dart", from, 0.0f, 250.0f, target);
-    e2eProbeWrite(ProbeLine("weapons-missile")
-                      .add("id", id)
-                      .add("target", target)
-                      .add("x_m", from.x, 1)
-                      .add("y_m", from.y, 1)
-                      .add("z_m", from.z, 1));
+    WritePlaced(ProbeLine("weapons-missile").add("id", id).add("target", target), from);
   }
   // 40 m over the ground, 600 m ahead and 40 m right of the player: it lands where the chase
   // view still shows its crater 2 s later, the jet at 220 m/s.
